The hills in the title and stage backgrounds are bare, flat bands of colour, so the land in the day, sunset and night stages differs in little but its tint and curve. Please put small scenery on it: round trees on the title and day hills, firs and a few birds for sunset, houses with lit windows for night. Everything must stand on the ground wherever the hill line rises or falls, keep close to the hill's own tone so play stays readable, and come out identical on each run. The title's frontmost band can stay bare. Asset names and sizes must not change.

The land in these four pictures comes from bare `paint_hills` calls. The day stage ends with two of them, at heights 940 and 1040, and so do the sunset and night stages with slightly different numbers. Each call fills one band with one flat colour, and nothing stands on it. A player who moves from one stage to the next sees the same kind of empty slope in green, pink or violet.

The feature is therefore scenery on the hills, with a different kind for each time of day. Round trees suit the title and the day stage, firs and a small flock of birds suit the sunset, and houses with a lit window suit the night. The title has three bands, and I plant the back two. The front band at 1200 leaves only 80 pixels to the bottom edge at its mean height, so I leave that call as it is.

The difficult part is where the ground is. The `paint_hills` declaration says that the top edge waves around `y_top` with a given amplitude, number of bumps and phase, but it does not return the edge. A tree at a fixed height would float over a trough or drown behind a crest. On the day stage's back band the amplitude is 50, so the ground can differ by about 100 pixels between two columns, which is more than the height of a tree at that distance.

One answer is to repeat the wave formula here. I reject it because the formula belongs to the scenery code, and a copy would drift silently as soon as someone reshapes the hills there. Returning the edge from `paint_hills` would be cleaner in principle, but it changes a declaration that other drawing code probably shares, and this work should stay within the backgrounds.

Instead I measure the edge. `skyline` paints the band alone on a transparent scratch `Canvas` and records, for each column, the first row whose alpha is at least 128. That is the row where the hill covers about half of the pixel or more, so it matches the visible edge to within a pixel. A column with no hill at all keeps the value `kH`, which puts its piece at the bottom edge of the picture instead of indexing anything invalid.

To measure and paint from the same numbers, I gather the five values of a band in a small `Hill` struct. `planted_hill` takes that struct, measures the edge, draws the pieces and then paints the band on the real picture. A maintainer who moves a band from 940 to 900 moves its trees too, because there is no second height to remember.

The order inside `planted_hill` matters. The pieces come first and the band is painted over their feet, so each piece reaches `kRoot`, 24 pixels, below its ground point before scaling. On a slope the ground at one side of a house is lower than at its middle, and without that extra depth a gap would open under the wall. The wall reaches 20 pixels to each side, so 24 pixels of depth cover a slope of up to 1.2 pixels down per pixel across. Both lengths scale together, so the limit holds at every size. These hills are probably well below it.

Placement is even with some jitter. The width is divided by the count, and each piece falls between 0.2 and 0.8 of its own step. With seven trees the step is about 102.9 pixels, so the first tree stands between x = 20.6 and x = 82.3 and the last between 637.7 and 699.4. The column index therefore stays inside the 720 entries. Fully random positions would leave clumps and long empty stretches, which show badly with so few pieces.

Take that back band of the day stage and suppose its edge lies at row 930 in some column. Today the rows above 930 in that column hold only what was painted before the hills. With the new code a tree in that column has its ground point at 930. Its size factor is 0.8 times a value from 0.8 to 1.2, so the scale runs from 0.64 to 0.96, and its crown, 90 units high, ends about 58 to 86 pixels above the edge. If the edge is at 960 in another column, a tree there simply starts 30 pixels lower.

Neighbouring pieces are at least 0.4 of a step apart. Trees may overlap a little at that distance, which reads as a small clump because their crowns share one colour. Overlapping houses would look wrong, so the night counts are lower. Four houses give a step of 180 and a gap of at least 72 pixels, while the widest back roof is about 56 pixels. Three houses in front give a gap of 96 pixels against a roof of about 75.

For colour I derive each piece from its band with `darken` rather than choosing new hex values. The leaves, firs and walls then stay near the hill's tone, and a changed hill colour carries over. That keeps the contrast low behind the blocks, which matters more than detail in a backdrop. The exceptions are the window and its faint glow, which are warm yellow but only 12 units wide for the pane. The sunset flock takes a fixed mauve and flies around (330, 450), below the cloud at (170, 300) and well left of the one at (600, 180).

I fill each circle of a crown separately. I do not want to assume that `path_circle` appends to an existing path, since it may start a new one, and separate opaque fills give the same result either way. `planted_hill` saves and restores the Cairo state around each piece, and the flock does the same around its line width and cap, so none of that reaches later drawing.

The output stays repeatable. Each band has its own fixed seed and its own `Rng`, so the existing scatter sequences are not disturbed, and changing the count on one band does not move the pieces on another. The cost is one scratch surface of 720 by 1280 pixels, about 3.7 MB, for each of the eight planted bands. They exist one at a time, inside an offline tool. The `out.sprite` calls keep their paths and the canvases keep their size, so the game should load these assets as before.

A test should pin down that two runs write identical files for the four changed backgrounds and that their recorded sizes are still 720 by 1280. It is also worth checking that the measured edge stays within the amplitude of `y_top` for a known band, allowing a pixel for rounding. Whether the tones sit quietly enough behind the blocks is a matter for the eye, so someone should look at each stage with pieces in play.

@@ -2,6 +2,7 @@
 // stages, and the grayscale mask that drives the screen wipe.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int kW = 720;
 constexpr int kH = 1280;
 constexpr double kPi = std::numbers::pi;
+// How far a piece of scenery reaches below its ground point, before scaling. The hill is painted
+// over this part, so no gap opens under a wide piece on a slope.
+constexpr double kRoot = 24;
 
 // Covers the whole canvas, so it has to come before anything else in a scene. The middle colour
 // sits at 0.55 of the height, 704 pixels down.
@@ -32,6 +36,65 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
+}
+
+// One band of hills, in the terms of paint_hills; it always spans the width and fills down to the
+// bottom edge.
+struct Hill {
+  double y_top;
+  double amplitude;
+  double bumps;
+  double phase;
+  Rgb colour;
+};
+
+void paint_hill(cairo_t* cr, const Hill& hill) {
+  paint_hills(cr, kW, hill.y_top, kH, hill.amplitude, hill.bumps, hill.phase, hill.colour);
+}
+
+// The row of the band's top edge in each pixel column. It is read back from a scratch drawing, so
+// it follows whatever wave paint_hills draws.
+std::vector<int> skyline(const Hill& hill) {
+  Canvas c(kW, kH);
+  paint_hill(c.cr(), hill);
+  cairo_surface_t* s = c.surface();
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  std::vector<int> edge(static_cast<std::size_t>(kW), kH);
+  for (int y = 0; y < kH; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < kW; ++x) {
+      int& top = edge[static_cast<std::size_t>(x)];
+      // The top byte is alpha: the edge is the first row that is at least half covered.
+      if (top == kH && (row[x] >> 24) >= 128) top = y;
+    }
+  }
+  return edge;
+}
+
+// Draws one piece of scenery standing on the origin, in tones of the ground's colour.
+using PieceFn = void (*)(cairo_t*, Rgb ground);
+
+// Paints a band of hills with `count` pieces standing along its top edge. The pieces go down
+// first, so the hill covers their roots.
+void planted_hill(cairo_t* cr, const Hill& hill, PieceFn piece, int count, double size,
+                  std::uint32_t seed) {
+  const std::vector<int> edge = skyline(hill);
+  const double step = static_cast<double>(kW) / count;
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // Each piece keeps to the middle of its own step, so the row has neither heaps nor holes.
+    const double x = (i + rng.range(0.2, 0.8)) * step;
+    const double scale = size * rng.range(0.8, 1.2);
+    cairo_save(cr);
+    cairo_translate(cr, x, edge[static_cast<std::size_t>(x)]);
+    cairo_scale(cr, scale, scale);
+    piece(cr, hill.colour);
+    cairo_restore(cr);
+  }
+  paint_hill(cr, hill);
 }
 
 void rays(cairo_t* cr, double cx, double cy, int count, double alpha) {
@@ -76,6 +139,22 @@
   }
 }
 
+void round_tree(cairo_t* cr, Rgb ground) {
+  path_rounded_rect(cr, -5, -44, 10, 44 + kRoot, 3);
+  set_color(cr, darken(ground, 0.24));
+  cairo_fill(cr);
+  // Three overlapping discs make the crown; they are opaque, so the overlaps do not show.
+  const Rgb leaves = darken(ground, 0.12);
+  const struct {
+    double x, y, r;
+  } puffs[] = {{-18, -46, 18}, {18, -46, 18}, {0, -64, 26}};
+  for (const auto& p : puffs) {
+    path_circle(cr, p.x, p.y, p.r);
+    set_color(cr, leaves);
+    cairo_fill(cr);
+  }
+}
+
 void bg_title(ContentWriter& out) {
   Canvas c(kW, kH, true);
   cairo_t* cr = c.cr();
@@ -83,9 +162,9 @@
   rays(cr, 360, 380, 16, 0.10);
   confetti(cr, 46, 5, 900);
   // The layers are painted back to front, so each hill call lies over the rays, the confetti and
-  // the hills before it.
-  paint_hills(cr, kW, 1020, kH, 40, 1.3, 0.1, hex(0xC8EBC0));
-  paint_hills(cr, kW, 1110, kH, 30, 1.8, 0.55, hex(0xA9DFA6));
+  // the hills and trees before it.
+  planted_hill(cr, {1020, 40, 1.3, 0.1, hex(0xC8EBC0)}, round_tree, 7, 0.8, 3101);
+  planted_hill(cr, {1110, 30, 1.8, 0.55, hex(0xA9DFA6)}, round_tree, 5, 1.0, 5207);
   paint_hills(cr, kW, 1200, kH, 18, 2.5, 0.3, hex(0x93D49A));
   out.sprite("png/BG/title", c, "title screen background");
 }
@@ -134,9 +213,47 @@
   paint_cloud(cr, 150, 220, 1.1, 0.9);
   paint_cloud(cr, 560, 360, 0.8, 0.85);
   paint_cloud(cr, 320, 560, 0.6, 0.7);
-  paint_hills(cr, kW, 940, kH, 50, 1.2, 0.2, hex(0xD3EFDA));
-  paint_hills(cr, kW, 1040, kH, 35, 1.7, 0.65, hex(0xBFE6C8));
+  planted_hill(cr, {940, 50, 1.2, 0.2, hex(0xD3EFDA)}, round_tree, 7, 0.8, 7411);
+  planted_hill(cr, {1040, 35, 1.7, 0.65, hex(0xBFE6C8)}, round_tree, 4, 1.1, 2963);
   out.sprite("png/BG/stage_day", c, "stage background, calm daytime");
+}
+
+void fir(cairo_t* cr, Rgb ground) {
+  path_rounded_rect(cr, -4, -18, 8, 18 + kRoot, 2);
+  set_color(cr, darken(ground, 0.24));
+  cairo_fill(cr);
+  set_color(cr, darken(ground, 0.12));
+  // Three tiers, each narrower than the one below and starting under its tip.
+  for (int tier = 0; tier < 3; ++tier) {
+    const double half = 26 - tier * 6, base = -14 - tier * 22;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -half, base);
+    cairo_line_to(cr, 0, base - 38);
+    cairo_line_to(cr, half, base);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// A loose flock of five, with its leader at (cx, cy).
+void birds(cairo_t* cr, double cx, double cy, Rgb colour) {
+  // Offset from the leader and length of one wing.
+  const struct {
+    double dx, dy, wing;
+  } flock[] = {{0, 0, 22}, {-58, 26, 18}, {54, 34, 17}, {-112, 58, 14}, {20, 78, 13}};
+  cairo_save(cr);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  set_color(cr, colour, 0.8);
+  for (const auto& b : flock) {
+    const double x = cx + b.dx, y = cy + b.dy, w = b.wing;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - w, y - w * 0.3);
+    cairo_curve_to(cr, x - w * 0.6, y - w * 0.6, x - w * 0.2, y - w * 0.4, x, y);
+    cairo_curve_to(cr, x + w * 0.2, y - w * 0.4, x + w * 0.6, y - w * 0.6, x + w, y - w * 0.3);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 void bg_stage_sunset(ContentWriter& out) {
@@ -151,9 +268,28 @@
   cairo_fill(cr);
   paint_cloud(cr, 170, 300, 1.0, 0.6);
   paint_cloud(cr, 600, 180, 0.7, 0.5);
-  paint_hills(cr, kW, 930, kH, 45, 1.4, 0.8, hex(0xEBBFCB));
-  paint_hills(cr, kW, 1030, kH, 35, 1.9, 0.2, hex(0xDDAAC3));
+  birds(cr, 330, 450, hex(0xB5849F));
+  planted_hill(cr, {930, 45, 1.4, 0.8, hex(0xEBBFCB)}, fir, 8, 0.8, 4519);
+  planted_hill(cr, {1030, 35, 1.9, 0.2, hex(0xDDAAC3)}, fir, 5, 1.1, 6833);
   out.sprite("png/BG/stage_sunset", c, "stage background, warm sunset");
+}
+
+void house(cairo_t* cr, Rgb ground) {
+  path_rounded_rect(cr, -20, -28, 40, 28 + kRoot, 2);
+  set_color(cr, darken(ground, 0.12));
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -26, -26);
+  cairo_line_to(cr, 0, -50);
+  cairo_line_to(cr, 26, -26);
+  cairo_close_path(cr);
+  set_color(cr, darken(ground, 0.24));
+  cairo_fill(cr);
+  // The glow goes under the pane, so the pane keeps its crisp edge.
+  paint_soft_ellipse(cr, 0, -13, 24, 24, hex(0xFFE7A3), 0.4);
+  path_rounded_rect(cr, -6, -19, 12, 12, 2);
+  set_color(cr, hex(0xFFE7A3));
+  cairo_fill(cr);
 }
 
 void bg_stage_night(ContentWriter& out) {
@@ -173,8 +309,9 @@
   // reach the hills.
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
-  paint_hills(cr, kW, 950, kH, 45, 1.1, 0.4, hex(0x6C62A3));
-  paint_hills(cr, kW, 1050, kH, 30, 1.6, 0.0, hex(0x5B5391));
+  // Few enough houses that even the closest neighbours do not touch.
+  planted_hill(cr, {950, 45, 1.1, 0.4, hex(0x6C62A3)}, house, 4, 0.9, 5711);
+  planted_hill(cr, {1050, 30, 1.6, 0.0, hex(0x5B5391)}, house, 3, 1.2, 3877);
   out.sprite("png/BG/stage_night", c, "stage background, soft night sky");
 }
 
